When a plain file on the store holds the name "People", or the name of one of its buckets, the publisher's structure can never be put right. The server answers that the name exists already, and this counts as success although nothing can be stored inside a file. The tree itself does not have this problem, because a file in its place is moved into the new collection. People and the buckets should get the same treatment, with the file's content kept. Another computer making the same structure at the same time must still count as success.

The structure is made with one MKCOL for People, and then one batch with an MKCOL for each missing bucket and conditional PUTs for dateFile and info. makeAll judges the answers. Its isThere lambda accepts 405 and 412 as success, because another computer may be making the same structure and may have got there first. That is right for a race, but a server also answers MKCOL with 405 when the name belongs to an ordinary file.

look does tell the two apart. collectionsIn keeps only entries with isCollection set, so a file called People leaves m.people true, and a file with a bucket's name leaves that bucket in m.buckets. The information is lost afterwards: Missing only says that something is absent, and makeAll sees a 405 that looks exactly like a lost race.

Take a People collection that holds the collections 0 to 4 and 6 to 31, and a plain file named 5. A look that lists the buckets gives m.buckets = {5}. The MKCOL for it gets 405, isThere accepts it, all stays true, and the completion is reported as successful. Bucket 5 is still a file, so a write that belongs in that bucket cannot succeed. The manager passes repair to the writes of the account's own files, so each such write probably starts the same fruitless repair again.

A file named People is worse. m.people is true and all 32 buckets are counted as missing. The MKCOL for People gets 405 and passes, and then the 32 MKCOLs go to places below a file. A server will most likely refuse those with 409, which isThere does not accept, so makeAll returns false. The next attempt starts from the same state and ends the same way.

StoreFiles::makeCollection already has the behaviour I want. Its contract is that it returns true when the collection is there afterwards, and that a file in its way is moved into it. The tree is made through this function, so only People and the buckets miss out. Using it for them keeps the content of the file and adds no second rule for handling such files.

I could send every People and bucket request through makeCollection, but then the buckets would no longer go out in one parallel batch, which is the point of makeAll. Calling it for every 405 would be better, but in a race that can mean up to 32 further calls, one after the other, for collections that are perfectly good. One listing of the container answers the question for all of the names at once, so I list first and call makeCollection only for names that really are files.

I also considered carrying the blocked names from look to complete. Missing would need another field, and it is declared in the class header and compared as a whole to decide whether anything has changed. The listing would also be older than the MKCOL answers. Asking after the 405 costs nothing on an ordinary creation, where every MKCOL succeeds, and it describes the store as it is after the refusal.

So makeAll will collect the last path component of each MKCOL that was answered with 405 or 412, and go on judging the other answers as it does today. If the set is empty, it returns all without any further request. Otherwise it hands the names to a helper, replaceFiles, with the container that holds them. complete asks for People in a batch of its own, so a set that contains "People" belongs to base(), and any other set belongs to the People collection.

In the first example the set is {"5"}. replaceFiles lists People, finds 5 among the files, and calls makeCollection for that name; the result is true only if that call succeeds. In the second example the set is {"People"}, the base is listed, and the file is replaced before complete goes on to the buckets. Their 32 MKCOLs then have a real collection above them. In a race the listing shows collections, so nothing is replaced and the answer still counts as success.

A few stores may list one name both as a file and as a collection. There the collection exists and can be used, so replaceFiles skips any name that is also among the collections. If the container cannot be listed, it returns true, which leaves the 405 with the meaning it has now. Turning an unreadable listing into a failure would make a harmless race fail on a poor connection, and a bucket that really is blocked will be met again by the next repair.

If makeCollection fails, makeAll returns false, and the existing path for a failed completion takes over, which looks at the store once more. That also suits two computers that replace the same file at the same moment: the one that loses probably finds the collection in place at that second look. I call makeCollection for the remaining names even after one has failed, in the same way as every answer in the batch is judged.

The conditional PUTs stay as they are. A 405 or 412 for dateFile or info still counts as success, and the fallback for servers that answer 501 to the condition is not touched. Only requests with the method MKCOL take the new branch, so no file other than one holding the name of People or of a missing bucket is ever moved.

Two small pieces of shared code follow from this. look and replaceFiles both need a listing that remembers nothing, so the throwaway VersionMemory and ListingMemory move into a helper named listed. Both also need the names of the files, so filesIn takes the place of hasFile, and the checks for info and dateFile become lookups in that set with the same meaning. The comments that say an existing item is simply as good need the exception for files.

Tests should cover a file in place of one bucket and a file in place of People, each with a repair. Both should end in success, with a collection at the name, the old content still on the store, and all 32 buckets present. A third case should answer MKCOL with 405 for collections that do exist and check that the result is still success and that nothing is moved. A fourth should make the extra listing fail after a 405 and expect success, as today.

@@ -4,8 +4,10 @@
  * Missing record; checkNow, run under _mutex through check, acts on it, calls complete, and looks
  * once more if completing fails. complete makes the tree first, then People on its own, then
  * buckets, dateFile and info in one batch through makeAll, where answers meaning that an item
- * already exists count as success. _doubtful makes the next look list the buckets too, and stays
- * set until a look finds nothing missing or a completion succeeds.
+ * already exists count as success. When a collection is said to exist, its container is listed, and
+ * a file that holds the name is moved into a collection made in its place (replaceFiles).
+ * _doubtful makes the next look list the buckets too, and stays set until a look finds nothing
+ * missing or a completion succeeds.
  */
 #include "store/files/PublishStructure.h"
 
@@ -33,10 +35,37 @@
     return out;
 }
 
-bool hasFile(const StoreListing::Members& members, std::string_view wanted) {
+std::set<std::string> filesIn(const StoreListing::Members& members) {
+    std::set<std::string> out;
     for (const auto& [name, entry] : *members.entries)
-        if (!entry.isCollection && name.cxLastComponent() == wanted) return true;
-    return false;
+        if (!entry.isCollection) out.insert(name.cxLastComponent());
+    return out;
+}
+
+// The members of the containers, in their order; nothing of them is remembered.
+std::vector<StoreListing::Members> listed(StoreSession& session, const std::vector<Url>& containers) {
+    VersionMemory unused;
+    ListingMemory none;
+    return StoreListing(session, unused, none).members(containers);
+}
+
+// The names are of collections that the store says exist already. Where one is a file instead, nothing can be put
+// inside: a collection is made in its place, and the file is moved into it, as it is done for the tree itself.
+// False when that fails for one of them.
+bool replaceFiles(StoreSession& session, StoreFiles& store, const Url& container,
+                  const std::set<std::string>& names) {
+    const auto found = listed(session, {container});
+    // Not known to be files: the store's word that they exist is taken.
+    if (!found[0].entries) return true;
+    const auto files = filesIn(found[0]);
+    const auto collections = collectionsIn(found[0]);
+    bool all = true;
+    for (const std::string& name : names) {
+        // A store may list a name as both; the collection can be used then.
+        if (!files.contains(name) || collections.contains(name)) continue;
+        if (!store.makeCollection(container.cxURLByAppendingComponent(name))) all = false;
+    }
+    return all;
 }
 
 std::vector<int> allBuckets() {
@@ -49,14 +78,11 @@
 
 // `everything`: the buckets are listed too, at the same time.
 PublishStructure::Missing PublishStructure::look(bool everything) {
-    VersionMemory unused;
-    ListingMemory none;
-    StoreListing listing(_session, unused, none);
     // The base is always first; People is listed only when buckets are to be counted, so found[1]
     // exists only then.
     std::vector<Url> wanted{base()};
     if (everything) wanted.push_back(base().cxURLByAppendingComponent("People"));
-    const auto found = listing.members(wanted);
+    const auto found = listed(_session, wanted);
     Missing m;
     // Base absent: every flag is set true in declaration order (known, tree, people, dateFile,
     // info), with all buckets, so complete builds everything from the top.
@@ -64,9 +90,12 @@
     // No listing and no 404: known stays false, and the caller gives up.
     if (!found[0].entries) return m;
     m.known = true;
+    // A file of that name counts as missing, here and among the buckets: makeAll puts a collection
+    // in its place.
     m.people = !collectionsIn(found[0]).contains("People");
-    m.info = !hasFile(found[0], "info");
-    m.dateFile = !hasFile(found[0], "dateFile");
+    const auto files = filesIn(found[0]);
+    m.info = !files.contains("info");
+    m.dateFile = !files.contains("dateFile");
     // Without People no bucket can exist, so all are counted missing without listing it.
     if (m.people) {
         m.buckets = allBuckets();
@@ -154,7 +183,8 @@
     return request;
 }
 
-// All at once. What exists already (405 and 412), because somebody else makes the structure too, is as good.
+// All at once. What exists already (405 and 412), because somebody else makes the structure too, is as good. Only a
+// file that holds the name of a collection is not: it is replaced.
 bool PublishStructure::makeAll(std::vector<HttpRequest> requests) {
     // requests is moved into sendAll, so a copy keeps each method and url for judging its answer.
     const std::vector<HttpRequest> asked = requests;
@@ -162,13 +192,22 @@
     const auto answers = _session.sendAll(std::move(requests),
                                           [](int status) { return status == 405 || status == 412 || status == 501; });
     bool all = true;
+    std::set<std::string> existing; // names of the collections that are said to be there already
     // Every answer is judged, even after a failure, so each 501 gets noted.
     for (size_t i = 0; i < answers.size(); ++i) {
+        if (asked[i].method == "MKCOL" && isThere(answers[i].status)) {
+            existing.insert(asked[i].url.cxLastComponent());
+            continue;
+        }
         if (answers[i].ok() || isThere(answers[i].status) || writtenWithoutCondition(asked[i], answers[i])) continue;
         if (answers[i].status == 501) _session.noteFailure(asked[i].method, asked[i].url, answers[i]);
         all = false;
     }
-    return all;
+    if (existing.empty()) return all;
+    // People is asked for in a batch of its own, so one container holds all these names.
+    const Url tree = base();
+    const Url container = existing.contains("People") ? tree : tree.cxURLByAppendingComponent("People");
+    return replaceFiles(_session, _files, container, existing) && all;
 }
 
 // A server that knows no "If-None-Match: *" is asked first whether the file is there.
@@ -185,7 +224,8 @@
 bool PublishStructure::complete(const Missing& missing) {
     const Url people = base().cxURLByAppendingComponent("People");
     if (missing.tree && !makeTree()) return false;
-    // People is made on its own first, because the buckets are created inside it.
+    // People is made on its own first, because the buckets are created inside it. A file in its
+    // place is replaced in this step, too, before any bucket is asked for.
     if (missing.people && !makeAll({making(people)})) return false;
     std::vector<HttpRequest> rest;
     for (const int bucket : missing.buckets)
